Clean up the repetition in the simulator's flight tests. Inclusive ranges, such as the magneto rpm drops, the hot-cylinder duration and the ground stop, are written as two comparisons that repeat the measured expression, so a failure shows just one bound. The three cruise-finding flights also repeat the same setup and count checks, yet only the alternator flight confirms that its first finding is the run-up's mag check. I want each range stated once, with a failure showing the value and both bounds, and all three cruise flights held to the same expectations. No existing bound may be loosened.

The repetition here is of two kinds. The first is the inclusive range, written as an EXPECT_GE followed by an EXPECT_LE on the same expression. The second is the opening of the cruise-finding test, which analyses a flight, requires one run, requires two findings, takes the second one and compares its kind, and does all of that three times.

The range pairs are correct, but they repeat the measured expression. For the mag check that means checks[0].dips[0].rpmDrop and checks[0].dips[1].rpmDrop each appear twice, with only an index and a bound telling four similar lines apart. A slip in one index would leave a range half checked and would still compile. The failure output is also thinner than it could be, because a broken lower bound says nothing about the upper one.

The repeated opening has already drifted. The alternator flight checks that findings[0] is "mag_check" before it looks at the low voltage. The bad-probe and stuck-valve flights also require exactly two findings, but they never say what the first one is. If the bad-probe run came back with some other kind first and "probe_fault" second, this test would accept it.

For the ranges I want a small function, Between, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the two EXPECT lines would be shorter to call, but Google Test would then report the helper's own line, and I would need a trace at every call to find the real place. With an AssertionResult the failure stays on the caller's line, and the message carries the value and both bounds. EXPECT_NEAR is another candidate, but it takes a centre and a tolerance, so 45000 to 90000 would become 67500 plus or minus 22500, which hides the figures a reader cares about.

The types need a little care. The durations and the ground stop are int64_t and their bounds are plain int literals, while the rpm drops, the cooling rate and the evidence figures are doubles. A single template parameter for all three arguments would fail to deduce for the durations. I give the value one type and the two bounds another, so the comparisons stay in integers for milliseconds and in double for the rest, with no casts at the calls.

Both ends must stay included, because that is what the present pairs accept. A first magneto drop of exactly 90.0 or exactly 110.0 passes today and passes with Between. A drop of 88.0 fails today on the EXPECT_GE, which shows 88 against 90. Under the new form it fails once, with the text "88 is not in 90..110". A probe fault of 20000 ms passes either way, and one of 20001 ms fails either way. A NaN fails the two comparisons inside Between just as it fails the existing ones.

The low-voltage duration is the one pair I leave alone. Its lower check is EXPECT_GT against 1700000, so exactly 1700000 ms is refused, while 1800000 is allowed. Passing it through an inclusive range would admit one more value, and that would loosen a check. Shifting the bound to 1700001 to compensate would be harder to read than the two lines that are there.

For the cruise flights I add CruiseFinding, which takes the scenario and the expected kind and always analyses the 5100 capture. That flavour is fixed for the whole test today, so it does not need to be a parameter. The function checks the run count, the finding count, the "mag_check" in front and the kind of the second finding. The test body is then left with what differs between the flights, namely how long the finding lasts and what its evidence says.

A function that returns a value cannot use the ASSERT macros, since they return void. So the counts are checked with EXPECT_EQ, and a wrong count then returns an empty Finding before anything is indexed. That keeps findings[0] and findings[1] safe. I considered returning std::optional, but an empty Finding already does the job. It has no evidence, so the evidence size assertions stop the test for the alternator and stuck-valve flights, and its zero duration fails the 19000 to 20000 range for the probe. The only difference is that a bad-probe flight with wrong counts no longer prevents the stuck-valve flight from being examined, which gives more information from one failing run.

The finding has to be returned by value. Today the test binds references into a runs vector that it keeps and reassigns, while in the helper that vector is local and is gone after the return. Copying one Finding is negligible beside writing, importing and analysing a flight. Because the helper's own checks now report from shared lines, I put the scenario's name in a SCOPED_TRACE there, so that a wrong count says which flight it belongs to.

Asking for the mag check on all three flights is the one expectation that becomes stricter. HasMagCheck is documented as covering every flight made for a finding, which includes the bad-probe and stuck-valve flights, and findings are listed by start time. The run-up comes before the cruise, so the mag check should be first wherever there are exactly two findings and the second belongs to the cruise. I therefore expect the new check to hold with the simulator and analysis as they stand.

Nothing outside these tests is affected, and the tests are themselves the thing to verify. The points to confirm are that every bound keeps its number and its inclusiveness, that the kinds remain "low_voltage", "probe_fault" and "egt_dropout", and that the evidence sizes are still asserted before the evidence is indexed. The comment above the cruise test also has to be reworded, because the statement about one run and a second finding now belongs to the helper.

@@ -41,6 +41,14 @@
 std::string Describe(const Flavour& f) {
   return std::to_string(ModelNumber(f.model)) + (f.alt ? " v3.9" : "") +
          (f.demoLog ? " demo log" : " capture");
+}
+
+// Whether `value` lies in `low`..`high`, both ends included; a failure shows all three.
+template <typename Value, typename Bound>
+::testing::AssertionResult Between(Value value, Bound low, Bound high) {
+  if (value >= low && value <= high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
 }
 
 // The scenario written once to a file, imported with one sample a second kept.
@@ -187,26 +195,34 @@
         // about 10.
         ASSERT_EQ(checks[0].dips.size(), 2u);
         // Drops of 100 and 115 rpm, give or take the Tach's noise.
-        EXPECT_GE(checks[0].dips[0].rpmDrop, 90.0);
-        EXPECT_LE(checks[0].dips[0].rpmDrop, 110.0);
-        EXPECT_GE(checks[0].dips[1].rpmDrop, 105.0);
-        EXPECT_LE(checks[0].dips[1].rpmDrop, 125.0);
+        EXPECT_TRUE(Between(checks[0].dips[0].rpmDrop, 90.0, 110.0));
+        EXPECT_TRUE(Between(checks[0].dips[1].rpmDrop, 105.0, 125.0));
       }
     }
   }
 }
 
-// Only the 5100 capture is checked here; each flight yields one run whose second finding is the
-// scenario's.
+// The finding that the 5100's capture of `scenario` was made to show: the flight's one run holds
+// the run-up's mag check, then a finding of `kind` from the cruise, and no other. When the counts
+// are not these, the check fails and an empty finding comes back.
+Finding CruiseFinding(Scenario scenario, const std::string& kind) {
+  SCOPED_TRACE(std::string(ScenarioName(scenario)));
+  const std::vector<RunSummary> runs = Analyse(scenario, {kModel5100, 0, false});
+  EXPECT_EQ(runs.size(), 1u);
+  if (runs.size() != 1)
+    return Finding();
+  const std::vector<Finding>& findings = runs[0].findings;
+  EXPECT_EQ(findings.size(), 2u);
+  if (findings.size() != 2)
+    return Finding();
+  EXPECT_EQ(findings[0].kind, "mag_check");
+  EXPECT_EQ(findings[1].kind, kind);
+  return findings[1];
+}
+
+// How long each cruise finding lasts and the figures it gives, for the 5100 capture only.
 TEST(Scenario, FindingFlightsSpanTheCruise) {
-  const Flavour f = {kModel5100, 0, false};
-  std::vector<RunSummary> runs = Analyse(Scenario::kAlternator, f);
-  ASSERT_EQ(runs.size(), 1u);
-  // The run-up's mag check, then the cruise's low voltage.
-  ASSERT_EQ(runs[0].findings.size(), 2u);
-  EXPECT_EQ(runs[0].findings[0].kind, "mag_check");
-  const Finding& low = runs[0].findings[1];
-  EXPECT_EQ(low.kind, "low_voltage");
+  const Finding low = CruiseFinding(Scenario::kAlternator, "low_voltage");
   // Through most of the 30-minute cruise, sinking to 11.6 V.
   EXPECT_GT(low.endMs - low.startMs, 1700000);
   EXPECT_LE(low.endMs - low.startMs, 1800000);
@@ -214,27 +230,16 @@
   // The first evidence pair must be exactly ("min", 11.6).
   EXPECT_EQ(low.evidence[0], (std::pair<std::string, double>{"min", 11.6}));
 
-  runs = Analyse(Scenario::kBadProbe, f);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].findings.size(), 2u);
-  const Finding& probe = runs[0].findings[1];
-  EXPECT_EQ(probe.kind, "probe_fault");
+  const Finding probe = CruiseFinding(Scenario::kBadProbe, "probe_fault");
   // The probe fault lasts 19 to 20 seconds.
-  EXPECT_GE(probe.endMs - probe.startMs, 19000);
-  EXPECT_LE(probe.endMs - probe.startMs, 20000);
-
-  runs = Analyse(Scenario::kStuckValve, f);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].findings.size(), 2u);
-  const Finding& dropout = runs[0].findings[1];
-  EXPECT_EQ(dropout.kind, "egt_dropout");
+  EXPECT_TRUE(Between(probe.endMs - probe.startMs, 19000, 20000));
+
+  const Finding dropout = CruiseFinding(Scenario::kStuckValve, "egt_dropout");
   // A fall of 220 (with the probes' noise) over about 11 s.
   ASSERT_EQ(dropout.evidence.size(), 2u);
   // Evidence[0] is the fall, 220 give or take 6; evidence[1] its duration, 10 to 13 s.
-  EXPECT_GE(dropout.evidence[0].second, 214.0);
-  EXPECT_LE(dropout.evidence[0].second, 226.0);
-  EXPECT_GE(dropout.evidence[1].second, 10.0);
-  EXPECT_LE(dropout.evidence[1].second, 13.0);
+  EXPECT_TRUE(Between(dropout.evidence[0].second, 214.0, 226.0));
+  EXPECT_TRUE(Between(dropout.evidence[1].second, 10.0, 13.0));
 }
 
 TEST(Scenario, EachFlightShowsWhatItWasMadeFor) {
@@ -252,8 +257,7 @@
       EXPECT_EQ(e.column, (SampleColumn{Field::kCht, hot - 1}));
       EXPECT_EQ(e.limit, 435);
       // The exceedance above the 435 limit lasts 45 to 90 seconds.
-      EXPECT_GE(e.endMs - e.startMs, 45000);
-      EXPECT_LE(e.endMs - e.startMs, 90000);
+      EXPECT_TRUE(Between(e.endMs - e.startMs, 45000, 90000));
       // In the climb: after take-off, within the first ten minutes airborne.
       ASSERT_TRUE(runs[0].takeoffMs);
       EXPECT_GT(e.startMs, *runs[0].takeoffMs);
@@ -265,8 +269,7 @@
       ASSERT_EQ(runs.size(), 1u);
       ASSERT_TRUE(runs[0].chtRateMaxDrop);
       // The steepest CHT fall lies between 75 and 90, yet no limit is crossed.
-      EXPECT_GE(*runs[0].chtRateMaxDrop, 75.0);
-      EXPECT_LE(*runs[0].chtRateMaxDrop, 90.0);
+      EXPECT_TRUE(Between(*runs[0].chtRateMaxDrop, 75.0, 90.0));
       EXPECT_TRUE(runs[0].exceedances.empty());
     }
     {
@@ -276,8 +279,7 @@
       // The ground stop between the two runs is 10 to 11 minutes, and each run is airborne for
       // over 40 minutes.
       const int64_t stop = runs[1].startMs - runs[0].endMs;
-      EXPECT_GE(stop, 600000);
-      EXPECT_LE(stop, 660000);
+      EXPECT_TRUE(Between(stop, 600000, 660000));
       EXPECT_GT(runs[0].airborneMs, 40 * 60000);
       EXPECT_GT(runs[1].airborneMs, 40 * 60000);
     }
